In TimersPage, the three link grids are built from near-identical code. The source each grid takes its link names from is then set in a separate loop, away from the grid it belongs to. Describe the common shape of a link grid once, and state everything specific to one grid in one place, so that a grid and its name source cannot drift apart. The page must behave as it does today.

The constructor builds DBGrid36, DBGrid37 and DBGrid38 with the same three columns: GridColumn::id(), a linkColumn whose text comes from a member function, and an onOffColumn with a list of choices and an editor name. After that, a loop over pairs of grid and data source calls dependsOn, because the link names are read from sources other than the one the grid shows. So each link grid is described in two places. Someone who adds a fourth link grid, or copies one of the three, can easily leave out its pair in the loop. The code would still compile, and the grid would probably go on showing an old name after a user, partition or output is renamed.

I want one function, linkGrid, next to onOffColumn in the anonymous namespace. It makes the grid with the three columns, registers the dependency and returns the grid. Each call then gives the object name, the source of the links, the source of the names, the name function, the choices and the editor name. The name source becomes a parameter without a default, so a new link grid has to say where its names come from. I could keep the loop and only share the column list, but that would leave the pairing apart from the construction, which is the weaker part of the present code.

The two sources get different parameter types on purpose. The links source is a reference, because GridView takes a DataSource& and the present code already dereferences that pointer. The names source stays a pointer, because the loop tests it before calling dependsOn, and a dataset without a data source has a null member in TDM. The different types also mean that swapping the two arguments does not compile. The choices have to stay a parameter as well: DBGrid36 uses TimerUserLinkNames(), while the other two use TimerLinkNames(), and the two lists spell their first entry differently.

Take DBGrid37. Today it is built over DataSource_Time_Parziali with the editor name DBComboBox60, and the loop later makes it depend on DataSource_Parziali. With linkGrid it gets the same source, columns and editor name, and the same dependency before the call returns. If DataSource_Parziali were null, the loop would skip dependsOn today, and linkGrid skips it too. The one difference is order: DBGrid36 now gets its dependency before DBGrid37 exists, instead of after all three grids are made. Each dependency joins one grid to a source that neither of the other two uses for its names, so this order should not matter.

Nothing else has to change, since the three members are still assigned at the same point, before the group boxes are built. A test should pin down, for each of the three grids, the object name, the data source, and the editor name and items of the _OnOff column. It should also rename a user, a partition and an output, and check that the model of the matching link grid announces a change and gives the new name.

@@ -69,6 +69,20 @@
     GridColumn c = framed(GridColumn::combo(u"_OnOff"_s, 130, fixedItems(links)));
     c.editorName = editor;
     return c;
+}
+
+// A grid over one kind of a timer's links. The link names are read from another source, `named`,
+// so a change there has to reach the grid as well; a null `named` is skipped.
+GridView* linkGrid(const QString& name, DataSource& links, DataSource* named,
+                   std::function<QString(int row)> linkName, const QStringList& choices,
+                   const QString& editor)
+{
+    auto* grid = new GridView(name, links,
+                              {GridColumn::id(), linkColumn(std::move(linkName)),
+                               onOffColumn(choices, editor)});
+    if (named)
+        grid->gridModel().dependsOn(*named);
+    return grid;
 }
 
 } // namespace
@@ -112,26 +126,15 @@
                              framed(GridColumn::text(u"_Data2"_s, 90))});
     DBGrid35->setMultiSelect(false);
 
-    DBGrid36 =
-        new GridView(u"DBGrid36"_s, *dm.DataSource_Time_Utenti,
-                     {GridColumn::id(), linkColumn([this](int row) { return userLinkName(row); }),
-                      onOffColumn(TimerUserLinkNames(), u"DBComboBox13"_s)});
-    DBGrid37 = new GridView(u"DBGrid37"_s, *dm.DataSource_Time_Parziali,
-                            {GridColumn::id(),
-                             linkColumn([this](int row) { return partitionLinkName(row); }),
-                             onOffColumn(TimerLinkNames(), u"DBComboBox60"_s)});
-    DBGrid38 =
-        new GridView(u"DBGrid38"_s, *dm.DataSource_Time_Uscite,
-                     {GridColumn::id(), linkColumn([this](int row) { return outputLinkName(row); }),
-                      onOffColumn(TimerLinkNames(), u"DBComboBox61"_s)});
-    // The link names are read from these other sources, so a change there has to reach the link
-    // grids as well.
-    for (auto [grid, source] :
-         {std::pair{DBGrid36, dm.DataSource_Utenti}, std::pair{DBGrid37, dm.DataSource_Parziali},
-          std::pair{DBGrid38, dm.DataSource_Uscite}}) {
-        if (source)
-            grid->gridModel().dependsOn(*source);
-    }
+    DBGrid36 = linkGrid(u"DBGrid36"_s, *dm.DataSource_Time_Utenti, dm.DataSource_Utenti,
+                        [this](int row) { return userLinkName(row); }, TimerUserLinkNames(),
+                        u"DBComboBox13"_s);
+    DBGrid37 = linkGrid(u"DBGrid37"_s, *dm.DataSource_Time_Parziali, dm.DataSource_Parziali,
+                        [this](int row) { return partitionLinkName(row); }, TimerLinkNames(),
+                        u"DBComboBox60"_s);
+    DBGrid38 = linkGrid(u"DBGrid38"_s, *dm.DataSource_Time_Uscite, dm.DataSource_Uscite,
+                        [this](int row) { return outputLinkName(row); }, TimerLinkNames(),
+                        u"DBComboBox61"_s);
 
     GroupBox83 = box(u"GroupBox83"_s, u"DIAS"_s, DBGrid33);
     GroupBox82 = box(u"GroupBox82"_s, u"TEMPORIZADORES"_s, DBGrid34);
